In the driver, `engine enable NAME` picks an engine by name alone, although two engines can be registered under one name with different paths. The second is then out of reach, and a script may run the wrong executable unnoticed. Scripts need to be able to write `engine enable NAME PATH`. A bare name that fits engines at several paths should enable none of them and print those paths. An unknown path should be told too. When the active engine's name is shared that way, the "active engine" line should also show its path. Names with a single path behave as before.

The `engine` command loads the engine list, then either adds a row or enables one, hands the result to the tournament through `list.Done`, and prints which engine is active. Adding takes both a name and a path. Enabling takes only a name, and `list.Find(args[2])` turns it into a row. Everything after that works on the single row that `Find` returned.

The weakness is that a name does not identify an engine. `PluginList` keeps its rows in a plain vector, and the only refusal its `Add` documents is a missing name or path. A second engine with a name already in use is therefore probably accepted, and the list file can hold such a pair in any case. The dialog behind this list does not suffer from it, because `Activate` takes a row number. The driver has only the name, so it loses the distinction.

Take a script that runs `engine add Alpha ./one`, then `engine add Alpha ./two`, then `engine enable Alpha`. Today `Find` returns one row for `Alpha`, presumably the first, so `./one` becomes active. The driver prints `active engine: Alpha`, which is exactly what it would print if `./two` had been enabled. The script's author gets no hint that the other executable is the one in use.

Nor can the script work around this. `engine enable Alpha ./two` has four words, and the `enable` branch requires `args.size() == 3`, so the command falls to the final `else` and returns false. The driver treats that as a malformed command and stops with exit code 2. The second `Alpha` is simply unreachable.

The natural way to tell the two apart is the path, because a script already gives it when it adds the engine. I considered a row number, which is what the dialog uses. But the list lives in a file that outlasts a single script, so row numbers depend on what earlier runs left there. The name and path together mean the same thing in every run, so `enable` accepts an optional fourth word, and the usage text says so.

Next I have to decide what a bare name does when it fits more than one path. Keeping today's choice would be the most lenient option, but it preserves the actual fault, a silent guess about which program pairs the round. I prefer that the command prints the candidate paths, enables nothing and returns true, as the unknown name does today. The command is well formed, so exit code 2 would be wrong here.

Two rows that agree in both name and path are a different matter. A script that adds the same engine on every run probably leaves such copies in the list file, and enabling either copy runs the same program. `EnginesNamed` therefore collects one row for each distinct path. With two rows `Alpha` at `./one`, it returns one row, and `engine enable Alpha` goes on working without a path.

`EnginesNamed` still begins with `list.Find(name)` and then compares the other rows with the name stored in the row found. I do this rather than compare directly with the script's word because `PluginList` also declares a name length, and I have not checked how `Add` or `Find` treat a longer name. Whatever `Find` matches today, it still matches. The row it returns is also the first one collected, so a name with a single path activates the same row as before.

`RowToEnable` makes the decision and prints the reason when there is no row. An unknown name still prints `no engine named` and the name, even if a path follows it. A known name with a path that none of its rows has prints that same text followed by `at` and the path. In each of these cases the function returns -1 and the command returns before `Activate` and `Done`, so neither the list file nor the tournament's engine changes.

The path is compared as text, without resolving it. `./two` and an absolute path to the same file count as different, which suits a command that repeats the word given to `engine add`. This assumes that the list keeps the path as it was given through saving and loading. That is probably so, but it should be checked for paths with unusual characters.

The closing line needs attention as well. Once two engines can share a name, `active engine: Alpha` is ambiguous even after a correct `enable`. It is also misleading after `engine add Alpha ./two` while `./one` is active, because it reads as if the new engine had taken over. `ActiveEngineText` therefore adds the tournament's `pluginPath` in parentheses, but only when the name has more than one path. With a single path the line stays as it is, and with no active engine it still says `none`.

With the new lines, the three-command script ends by printing `engines named Alpha, enable one by its path:` followed by `./one` and `./two`, each on an indented line of its own. If the script then says `engine enable Alpha ./two`, the output is `active engine: Alpha (./two)`. A script that only ever adds `Alpha` at `./one` prints `active engine: Alpha` after enabling it, as it does today.

Apart from the path that the `active engine` line adds for a shared name, the one intended difference for an existing script is the bare name shared by several paths, which used to enable an engine and no longer does. I accept that, because such a script depends on an arbitrary choice and can now name the engine it means. Nothing changes in how rows are added, and `engine add` with a name already in use remains allowed, since the list itself permits it. The new code needs `std::any_of`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly for the helpers' signatures.

A test should register two engines under one name and pin three things: the bare name prints both paths and leaves the tournament's engine as it was, each path enables its own executable, and a path that matches neither is told. It should also add an identical engine twice and confirm that the bare name still enables it. A last case with a single engine should pin the unchanged `active engine` line, because other scripts probably compare that text.

@@ -1,7 +1,10 @@
 // Driver commands of the pairing: "Automatic", "Manual" and "Modify Pairing" of
 // the round manager and the external engines of Extras > Add External Pairing
 // Engine.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/manualpairingcommands.h"
 #include "commands/pairingcommands.h"
@@ -85,6 +88,55 @@
   return true;
 }
 
+// The rows of the engines called `name`, one for each path: the list may hold a
+// name more than once, and rows alike in name and path are the same engine.
+std::vector<int> EnginesNamed(const PluginList& list, const std::string& name) {
+  std::vector<int> found;
+  const int first = list.Find(name);
+  if (first < 0) return found;
+  found.push_back(first);
+  const std::vector<PluginRow>& rows = list.rows;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (rows[row].name != rows[first].name) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](int other) {
+      return rows[other].path == rows[row].path;
+    });
+    if (!known) found.push_back(row);
+  }
+  return found;
+}
+
+// The row meant by "engine enable NAME [PATH]"; -1, the reason printed, when no
+// engine fits or when the name alone fits engines of several paths.
+int RowToEnable(const PluginList& list, const std::vector<std::string>& args, std::ostream& out) {
+  const std::string& name = args[2];
+  const std::vector<int> found = EnginesNamed(list, name);
+  if (found.empty()) {
+    out << "no engine named " << name << "\n";
+    return -1;
+  }
+  if (args.size() > 3) {
+    for (const int row : found)
+      if (list.rows[row].path == args[3]) return row;
+    out << "no engine named " << name << " at " << args[3] << "\n";
+    return -1;
+  }
+  if (found.size() > 1) {
+    out << "engines named " << name << ", enable one by its path:\n";
+    for (const int row : found) out << "  " << list.rows[row].path << "\n";
+    return -1;
+  }
+  return found.front();
+}
+
+// The tournament's engine as the driver prints it: its name, with the path when
+// the list holds the name with several paths.
+std::string ActiveEngineText(const Tournament& t, const PluginList& list) {
+  if (!t.pluginActive) return "none";
+  if (EnginesNamed(list, t.pluginName).size() < 2) return t.pluginName;
+  return t.pluginName + " (" + t.pluginPath + ")";
+}
+
 }  // namespace
 
 NORV_DRIVER_COMMAND("pair", "pair", [](DriverContext& ctx, const std::vector<std::string>& args) {
@@ -104,26 +156,21 @@
                     });
 
 NORV_DRIVER_COMMAND(
-    "engine", "engine add NAME PATH | engine enable NAME",
+    "engine", "engine add NAME PATH | engine enable NAME [PATH]",
     [](DriverContext& ctx, const std::vector<std::string>& args) {
       PluginList list;
       list.LoadList();
       if (args.size() == 4 && args[1] == "add") {
         if (!Show(list.Add(args[2], args[3]))) return true;
-      } else if (args.size() == 3 && args[1] == "enable") {
-        const int row = list.Find(args[2]);
-        if (row < 0) {
-          ctx.out << "no engine named " << args[2] << "\n";
-          return true;
-        }
+      } else if ((args.size() == 3 || args.size() == 4) && args[1] == "enable") {
+        const int row = RowToEnable(list, args, ctx.out);
+        if (row < 0) return true;  // told already
         list.Activate(row);
       } else {
         return false;
       }
       (void)Show(list.Done(ctx.session.tournament));  // the engine is set all the same
-      ctx.out << "active engine: "
-              << (ctx.session.tournament.pluginActive ? ctx.session.tournament.pluginName : "none")
-              << "\n";
+      ctx.out << "active engine: " << ActiveEngineText(ctx.session.tournament, list) << "\n";
       return true;
     });
 
